Let a font description give one character code the glyph of another. Today a code has a glyph only through its own complete glyph line, so a no-break space that should look like a space, or an accented letter drawn as its plain form, needs a copy of all seven values. The copies drift apart when the picture is re-cut. A line such as "alias = 160 32" should make code 160 use the glyph of code 32, wherever the two lines stand. A code with its own valid glyph line keeps that glyph, and existing descriptions must read as before.

ParseDescription fills the glyph table from one kind of line only. A glyph line must supply eight numbers: the code, then the rectangle, the offsets and the advance. If two codes should look the same, the description has to repeat the seven values after the code. Nothing ties the two lines together, so moving the rectangle in one of them leaves the other pointing at the old part of the picture.

The need is real because text is 8-bit and each byte is its own glyph code. A byte without a glyph draws nothing and does not advance, so a no-break space, code 160, silently joins two words unless the font lists it. Some tests also require every character of certain texts to have a glyph, so such codes do have to be covered. An alias setting states the intent directly and keeps the values in one place.

I resolve the aliases inside ParseDescription and copy the Glyph into the table, instead of looking aliases up when text is measured or drawn. GetGlyph, LineWidth and RenderLine probably all index the same table, so a copied entry serves measuring and drawing alike and they cannot disagree. The pending aliases are needed only while the description is read, so a local array of 256 ints is enough, with 0 meaning no alias. The class needs no new member for that.

The copy has to wait until the loop over the settings is finished. Copying as soon as the alias line is read would work only if the source glyph came earlier, and a description gives no hint that order matters there. By the same reasoning, a code that has a glyph of its own keeps it whether the alias stands before or after the glyph line. The alias therefore only fills a gap, and a repeated alias for one code replaces the earlier one, as repeated settings already do.

Take a description with "alias = 160 32" followed by "glyph = 32 0 0 0 0 0 0 6". Under the present code the key alias matches no branch and is passed over, so glyphs[32] is present with an advance of 6 while glyphs[160] stays absent. With the change, aliasOf[160] becomes 32 during the loop, and afterwards glyphs[160] receives the same values, including the advance of 6.

An alias may name a code that is itself an alias, so the search follows the chain until it reaches a present glyph or a code without an alias. With "alias = 1 2" and "alias = 2 1" and no glyph for either, the chain never ends by itself, so I limit it to 255 steps, which is enough to pass every valid code. Both codes then stay absent, which is also what happens to an alias whose source has no glyph.

Both numbers of an alias index arrays, so they need the check that the glyph branch already applies to its code: a whole number from 1 to 255. I move that condition into a small IsGlyphCode function and use it in both branches, so the two settings cannot come to accept different codes. The glyph branch accepts and rejects the same lines as before. An alias with one number, with code 0 or 256, or with 65.5 is passed over, in line with how malformed settings are treated.

Tests can go through ParseDescription and GetGlyph without a picture. They should pin an alias before and after its source, a code with its own glyph on either side of the alias line, a chain of two aliases, a pair naming each other, a missing source and the rejected codes. Descriptions without an alias line leave aliasOf all zero, so the final loop copies nothing and their tables are unchanged. The font description section of README.md should gain the setting as well, but that is separate from this file.

@@ -9,6 +9,16 @@
 
 using mwt_engine::IsBlank;
 using mwt_engine::ReadNumbers;
+
+namespace {
+
+// A code indexes the glyph table, so it must be a whole number from 1 to 255.
+bool IsGlyphCode(float n)
+{
+    return n >= 1 && n <= 255 && n == std::floor(n);
+}
+
+} // namespace
 
 // Loads a font description and its picture, then measures, wraps and draws text with them. The
 // constructor fills the glyph table first and sets loaded only once the texture exists; drawing
@@ -50,10 +60,12 @@
 }
 
 // Returns the picture's name, empty if none is given. Settings that are unknown or malformed are
-// passed over, and a repeated one replaces the earlier.
+// passed over, and a repeated one replaces the earlier. An alias gives a code the glyph of another
+// code; it only fills a gap, so a code with a glyph line of its own keeps that glyph.
 std::string hgeFont::ParseDescription(const char* data, size_t size)
 {
     std::string picture;
+    int aliasOf[256] = {}; // the code whose glyph each code borrows, 0 for none
     mwt_engine::TextLines lines(data, size);
     std::string key, value;
     while (lines.NextSetting(key, value)) {
@@ -65,10 +77,8 @@
                 lineHeight = h;
         } else if (key == "glyph") {
             float n[8];
-            // The code indexes the glyph table, so it must be a whole number from 1 to 255. A
-            // width or height of 0 is accepted, for a glyph that only moves the pen.
-            if (ReadNumbers(value, n, 8) == 8 && n[0] >= 1 && n[0] <= 255 && n[0] == std::floor(n[0]) &&
-                n[3] >= 0 && n[4] >= 0) {
+            // A width or height of 0 is accepted, for a glyph that only moves the pen.
+            if (ReadNumbers(value, n, 8) == 8 && IsGlyphCode(n[0]) && n[3] >= 0 && n[4] >= 0) {
                 Glyph& g = glyphs[int(n[0])];
                 g.present = true;
                 g.x = n[1];
@@ -79,7 +89,24 @@
                 g.yoff = n[6];
                 g.advance = n[7];
             }
+        } else if (key == "alias") {
+            // "alias = 160 32" lets code 160 use the glyph of code 32.
+            float n[2];
+            if (ReadNumbers(value, n, 2) == 2 && IsGlyphCode(n[0]) && IsGlyphCode(n[1]))
+                aliasOf[int(n[0])] = int(n[1]);
         }
+    }
+    // Aliases are resolved after the last line, so one may stand before the glyph it names.
+    for (int code = 1; code < 256; ++code) {
+        if (glyphs[code].present)
+            continue;
+        // An alias may name another alias. 255 steps are enough to pass every code, so aliases
+        // that only name each other end the search as well and stay without a glyph.
+        int source = aliasOf[code];
+        for (int step = 0; step < 255 && source && !glyphs[source].present; ++step)
+            source = aliasOf[source];
+        if (source && glyphs[source].present)
+            glyphs[code] = glyphs[source];
     }
     return picture;
 }
